The expected number of figures at or above a threshold is worked out by evaluating every binomial term from the threshold up to the full number of events, with fresh log-gamma and exponential calls for each one. Almost all of that work goes into terms far too small to change the total, and the cost grows with the archive being studied. The cost should follow the terms that matter, for thresholds above or below the expected count. Results must stay the same apart from rounding in the last digits, and thousands of events must still neither overflow nor vanish.

`ExpectedAtOrAbove` turns `deviations` into a count, rounds it up to `from`, and then sums the binomial law from there to `events`. Each pass of the loop makes two `std::lgamma` calls and one `std::exp` call, and nothing ends the loop before `x` reaches `events`. The sum is correct, but its length depends on how many events there are rather than on how many terms contribute.

Take 6000 events with `p` equal to 5/90 and `deviations` equal to 3. The expected count is about 333.3 and the deviation about 17.74, so `from` is 387. The present loop therefore evaluates 5614 terms, from 387 to 6000. The terms fall away quickly: the one at 388 is already about 0.85 times the one at 387, and the ratio keeps shrinking. Roughly a hundred terms are enough before the next one no longer alters a double. The spia page asks for this figure once for single numbers and once for pairs, so the waste is paid twice there.

Neighbouring binomial terms differ by a simple factor: going from `x` to `x + 1` multiplies the term by `(events - x) / (x + 1)` and by the odds `p / (1 - p)`. I therefore need logarithms for a single term and can reach the others by multiplication. Logarithms are still right for that first term, because the factorials overflow and the powers vanish when taken separately.

The starting point matters. Starting always at `from` would be simplest, but it fails when the threshold lies far below the expected count. With 20000 events at 5/90, the term at zero is about e^-1143, which underflows to zero in a double, and every product after it would stay zero. I start instead at the largest term inside the tail: the mode of the law, or `from` when that is higher. From there I walk upwards to `events` and, if the mode lies above `from`, downwards to `from` as well.

That start also makes it safe to stop early. On both walks the terms only shrink, and the ratio between neighbours shrinks too, so once a term leaves the sum unchanged the remaining ones are negligible. A fixed cut-off in deviations would need a constant that someone has to justify, whereas comparing `tail + term` with `tail` adapts to the sum itself. Taking one minus the lower part would also be short in some cases, but it loses digits exactly when the tail is small, which is the interesting case for a threshold of several deviations.

A few boundaries need care. A negative `from` is raised to 0, as the present loop does, and a `from` above `events` gives 0, which today follows from the loop never running. The mode is limited to `events`, since `(events + 1) * p` can exceed it when `p` is close to 1. The existing guard already returns 0 for `p` outside the open interval from 0 to 1, so the odds are finite and positive. If the starting term itself underflows, it is the largest one in the tail, so 0 is the right answer there just as it is now.

The small case of 4 events at 0.5 is easy to check by hand. With `deviations` 0, `from` is 2, and both versions add 0.375, 0.25 and 0.0625 to get 11/16, which for 90 tested figures gives 61.875. With `deviations` -2, `from` is 0; the new sum starts at 2 with 0.375, adds 0.25 and 0.0625 upwards and the same two downwards, and reaches 1. The second case is worth a test because it exercises the downward walk. So is a run of about 20000 events with a very low threshold, where the result should be close to `tested`, and a threshold above `events`, which should give 0.

The square root for the binomial deviation is written out identically in `ExcessInDeviations` and `ExpectedAtOrAbove`. Since I am gathering the binomial law into helpers anyway, I put that formula beside them, so that the excess of a count and the threshold it is compared with rest on the same deviation. The expression itself does not change, and `ExcessInDeviations` keeps its return of 0 for a deviation of 0. The signatures stay as they are, so callers need no change.

@@ -14,6 +14,42 @@
     return static_cast<double>(1.0L - std::pow(missed, static_cast<long double>(times)));
 }
 
+// The standard deviation of a binomial count of `events` with the chance `p`.
+double BinomialDeviation(std::int32_t events, double p) {
+    return std::sqrt(static_cast<double>(events) * p * (1.0 - p));
+}
+
+// P(X = x) of that count, through logarithms, so that thousands of events neither overflow nor vanish.
+double BinomialTerm(std::int32_t x, std::int32_t events, double p) {
+    return std::exp(std::lgamma(events + 1.0) - std::lgamma(x + 1.0) - std::lgamma(events - x + 1.0) +
+                    x * std::log(p) + (events - x) * std::log1p(-p));
+}
+
+// P(X >= from) of that count, for 0 < p < 1. The sum starts at its largest term and walks away from
+// it on both sides, each term from its neighbour, until the terms no longer change the sum.
+double BinomialTail(std::int32_t from, std::int32_t events, double p) {
+    const std::int32_t first = std::max<std::int32_t>(from, 0);
+    if (first > events) return 0.0;
+    const auto mode = static_cast<std::int32_t>(std::min((events + 1.0) * p, static_cast<double>(events)));
+    const std::int32_t start = std::max(first, mode);
+    const double odds = p / (1.0 - p);
+    const double largest = BinomialTerm(start, events, p);
+    double tail = largest;
+    double term = largest;
+    for (std::int32_t x = start; x < events; ++x) {
+        term *= odds * (events - x) / (x + 1.0);
+        if (tail + term == tail) break;
+        tail += term;
+    }
+    term = largest;
+    for (std::int32_t x = start; x > first; --x) {
+        term *= x / (odds * (events - x + 1.0));
+        if (tail + term == tail) break;
+        tail += term;
+    }
+    return tail;
+}
+
 }  // namespace
 
 double PresenceChance(int colpi, int wheels, bool ambo) {
@@ -27,26 +63,17 @@
 double ExpectedCount(std::int32_t events, double p) { return static_cast<double>(events) * p; }
 
 double ExcessInDeviations(std::int32_t count, std::int32_t events, double p) {
-    const double deviation = std::sqrt(static_cast<double>(events) * p * (1.0 - p));
+    const double deviation = BinomialDeviation(events, p);
     if (deviation <= 0.0) return 0.0;
     return (static_cast<double>(count) - ExpectedCount(events, p)) / deviation;
 }
 
 double ExpectedAtOrAbove(int tested, std::int32_t events, double p, double deviations) {
     if (events <= 0 || p <= 0.0 || p >= 1.0) return 0.0;
-    const double deviation = std::sqrt(static_cast<double>(events) * p * (1.0 - p));
+    const double deviation = BinomialDeviation(events, p);
     const double threshold = ExpectedCount(events, p) + deviations * deviation;
     const auto from = static_cast<std::int32_t>(std::ceil(threshold - 1e-9));
-    // The law's terms through logarithms, so that thousands of events neither overflow nor vanish.
-    const double logP = std::log(p);
-    const double logNotP = std::log1p(-p);
-    const double logAll = std::lgamma(events + 1.0);
-    double tail = 0.0;
-    for (std::int32_t x = std::max<std::int32_t>(from, 0); x <= events; ++x) {
-        tail += std::exp(logAll - std::lgamma(x + 1.0) - std::lgamma(events - x + 1.0) + x * logP +
-                         (events - x) * logNotP);
-    }
-    return tested * tail;
+    return tested * BinomialTail(from, events, p);
 }
 
 double GroupDrawChance(int size) {
